When room 41's test of a hint bought while the room is busy fails in one of its waits, the output is nearly useless. It says that `done()` was false, or that the levers took touches on some frame, but not which wait it was or how the room stood.

We want these waits to fail with text that says what was being waited for and describes the room at that moment: board power, lit lamps, lever stops, glides, touchable levers and top dialog. The conditions and time limits should stay the same.

`ShutUntil` runs frames until a condition holds and fails if the levers take touches before that. The busy-hint test uses it for three different waits: the lamps reaching the expected number, the glides ending and the door opening. All three end in the same `ASSERT_TRUE(done())` with no text, so gtest reports one line inside the helper, and the expression it prints is just `done()`. The touch check adds only "frame" and a number, which does not say which wait that frame belongs to.

The plain waits around it are just as terse. The loop that plays the earlier hints asserts a `RunUntil` on two things at once, no glide running and four touchable levers, so a false result does not say which half failed. The check of `Room().Powered()` after the wait for the board's line also reports only a false value.

Take the case where one hint is bought while the first one's levers glide, and suppose the second glide never ends. Today the failure says that `done()` is false where true was expected. With the new text it reads "still waiting after 3 s: the last glide ends", followed by the room's state: board powered, lamps lit: 0,1, the levers' stops, a hint gliding, 0 of 4 levers touchable and the top dialog. Similarly, a lever that becomes touchable on frame 12 of the first wait gives "frame 12" today. The new text adds that the wait was for the lit lamps to number 2, and then the same description.

I give `ShutUntil` a first parameter that names what is awaited, in the same order that the fixture's `Until` uses: the text, the condition, the seconds. Calling `Until` itself is not a substitute, because it throws when the time runs out and does not check on each frame that the levers stay shut. A `SCOPED_TRACE` at each call would identify the wait, but it would be built before the frames run, so it could not show the room as it stands at the failure.

The description goes into one helper, `State()`, because the same facts matter to every one of these waits. Two details of its wording need care. `MoveToNode` makes the target node current at once, so during a glide the stops are where the levers are going, not where they are. That is why the text says "levers set to" and states separately whether a hint is gliding. The lamps are listed by index and not counted, since a wrong lamp and a missing lamp are different faults. With no lamps lit or no dialog open it prints "none", so the text never ends in an empty field.

`State()` reads the room's controller and its levers, so it is only safe once the room is loaded. Each place that uses it comes after `Enter()`, and the surrounding checks already read the same controller. gtest evaluates the streamed text only when an assertion fails, so a passing run neither builds the string nor looks up anything extra. The helper runs no frames either, so the description cannot move the room on from the moment it reports.

The conditions and the limits of 3, 4, 3 and 10 seconds stay as they are, and so does the order of the checks. The wait for the lit lamps takes its text from `busy.litAfter.size()`, the same value its condition compares with, so the message cannot drift from the case table. The lamp count after the earlier hints gets the description too, because a mismatch there means that the setup went wrong before the case proper began.

One limit remains: a fatal assertion inside `ShutUntil` returns only from the helper, so the test goes on and later checks may fail as well. I leave that flow alone, since the first failure will now say what went wrong. No new case is needed to pin this down, because the three existing cases compile and run every changed call. Breaking a condition locally is enough to check how the text reads.

@@ -75,13 +75,28 @@
     Until(
         "the lamp lights", [this, lamp] { return Room().LampTurned(lamp); }, 2);
   }
-  // Frames until `done`, failing if the levers ever take touches before it.
-  void ShutUntil(const std::function<bool()>& done, float seconds) {
+  // The room in one line, for the text of a failed check. While a hint glides, the stops are the
+  // ones its levers are on their way to.
+  std::string State() {
+    std::string lamps;
+    for (int lamp : Lit()) lamps += (lamps.empty() ? "" : ",") + std::to_string(lamp);
+    const std::string dialog = TopDialog();
+    std::string state = Room().Powered() ? "board powered" : "board without power";
+    state += ", lamps lit: " + (lamps.empty() ? "none" : lamps);
+    state += ", levers set to " + Setting();
+    state += Room().HintMoving() ? ", a hint gliding" : ", no hint gliding";
+    state += ", " + std::to_string(Touchable()) + " of " + std::to_string(Level041Controller::kLevers);
+    state += " levers touchable, top dialog: " + (dialog.empty() ? "none" : dialog);
+    return state;
+  }
+  // Frames until `done`, failing if the levers ever take touches before it; a failure names
+  // `what` was waited for and the room's state.
+  void ShutUntil(const std::string& what, const std::function<bool()>& done, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * kFramesPerSecond) && !done(); ++i) {
-      ASSERT_EQ(Touchable(), 0) << "frame " << i;
+      ASSERT_EQ(Touchable(), 0) << "frame " << i << " of the wait: " << what << "; " << State();
       Frame();
     }
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << "still waiting after " << seconds << " s: " << what << "; " << State();
   }
   bool DoorOpen() { return TopDialog() == "LevelComplete"; }
 
@@ -109,9 +124,10 @@
   if (busy.litBefore > 0 || std::string(busy.name) != "BoardLineFills") PowerTheBoard();
   for (int lamp = 0; lamp < busy.litBefore; ++lamp) {
     Room().ShowHint();
-    ASSERT_TRUE(RunUntil([this] { return !Room().HintMoving() && Touchable() == 4; }, 3));
-  }
-  ASSERT_EQ(Room().ActivatedLampsCount(), busy.litBefore);
+    ASSERT_TRUE(RunUntil([this] { return !Room().HintMoving() && Touchable() == 4; }, 3))
+        << "the hint for lamp " << lamp << " has not given the levers back; " << State();
+  }
+  ASSERT_EQ(Room().ActivatedLampsCount(), busy.litBefore) << "after the earlier hints; " << State();
   const std::string before = Setting();
   if (std::string(busy.name) != "BoardLineFills") {
     Room().ShowHint();
@@ -126,17 +142,21 @@
       ASSERT_EQ(Setting(), before) << "no lever moves on a board without power, frame " << i;
       Frame();
     }
-    ASSERT_TRUE(Room().Powered());
-  }
-  ShutUntil([&] { return Room().ActivatedLampsCount() == static_cast<int>(busy.litAfter.size()); }, 4);
-  ShutUntil([this] { return !Room().HintMoving(); }, 3);
+    ASSERT_TRUE(Room().Powered()) << "the board's line has not filled in 3 s; " << State();
+  }
+  ShutUntil(
+      "the lit lamps number " + std::to_string(busy.litAfter.size()),
+      [&] { return Room().ActivatedLampsCount() == static_cast<int>(busy.litAfter.size()); }, 4);
+  ShutUntil(
+      "the last glide ends", [this] { return !Room().HintMoving(); }, 3);
   Seconds(0.5f);
   EXPECT_EQ(Lit(), busy.litAfter);
   if (busy.litAfter.size() < 3) {
     EXPECT_EQ(Touchable(), 4) << "the levers are the player's again";
     return;
   }
-  ShutUntil([this] { return DoorOpen(); }, 10);
+  ShutUntil(
+      "the door opens", [this] { return DoorOpen(); }, 10);
   Seconds(2);
   EXPECT_EQ(Touchable(), 0);
   EXPECT_EQ(sounds.Count("PuzzleSolved"), 1);
